Two PDF strings that spell the same text compare as different when one is stored in PDFDocEncoding and the other in UTF-16BE. An option exported as "Yes" in one form is therefore not recognised by a value "Yes" in the other, and setting such a value counts as a change. Value comparison should treat these two strings as equal, also inside arrays. As a consequence, setting a field to the text it already holds in the other encoding should leave the stored V alone and announce no value-changed event. Strings in the same encoding should still compare byte by byte.

The string branch of DeepEqual takes the bytes and length of both strings from Objects->StringValue and compares them as two std::string_view objects. That is right only when both strings use the same encoding. A PDF text string has two legal forms here: one byte a character in PDFDocEncoding, or UTF-16BE introduced by the bytes FE FF. The same word written in both forms has different bytes and a different length, so the present comparison can never call the two equal.

This matters because the two forms meet easily. The FDF import passes copied values to SetFieldValue, and the option code compares export values with a field's value through ValuesEqual. A form data file may use UTF-16BE where the document uses single bytes, and the reverse is just as legal. The option is then probably shown as not selected, although its text is exactly the value.

Take "Yes". In PDFDocEncoding it is the three bytes 59 65 73, and in UTF-16BE it is the eight bytes FE FF 00 59 00 65 00 73. Today the comparison sees lengths 3 and 8 and answers false. With the new StringsEqual the bytes still differ, but exactly one string starts with FE FF, and 8 is 2 plus twice 3. Both strings are therefore narrowed, and the result is true. For "abc" in single bytes against "abd" in UTF-16BE the lengths also fit, but the narrowed texts differ, so the answer stays false.

I do not want a second PDFDocEncoding table in this file. The host's NarrowPDFText already takes a text string in either form and gives PDFDocEncoding, and it is specified as injective: UTF-16 units outside the encoding become a "%uXXXX" spelling. PDFToHostText would be the wrong tool, because it replaces characters that the target cannot hold with "?", so different texts could collapse into one. I narrow both sides rather than only the UTF-16BE one, since a single-byte string may itself contain the characters "%u", and the injective promise only helps when both strings go through the same conversion.

NarrowPDFText answers the whole length whatever the buffer size is, so Narrowed calls it once with a one-byte probe to learn the length and once with a buffer of that length plus one. The extra byte leaves room for a terminating NUL, and the string is then resized to the answered length. This allocates, so ValuesEqual can now end in std::bad_alloc. In SetFieldValue the comparison runs inside CatchFailure, which turns that into the host's out-of-memory code, and the wrapper around exported routines does the same.

The conversion should stay rare. Identical bytes answer true at once, and two strings in the same encoding answer false at once, exactly as they do now. When the encodings differ, every PDFDocEncoding character corresponds to one UTF-16 unit, so equal texts must satisfy the length relation of two mark bytes plus two bytes per character. Checking this first rejects most unequal pairs without allocating. It also rejects a UTF-16BE string with an odd number of bytes, which is malformed anyway.

NUL characters need some care, because NarrowPDFText gives its text without NULs. A single-byte string with a NUL in the middle could then match a UTF-16BE string that has its NUL elsewhere. I therefore let only identical bytes make a single-byte string that contains a NUL equal to anything. The empty string is the other boundary: zero bytes and a bare FE FF both spell the empty text, the lengths 0 and 2 satisfy the relation, and the two become equal.

The visible consequence is in ChangeValue. Its differs flag comes from ValuesEqual, so a value with the same text in the other encoding no longer counts as a change. StoreFieldEntry is not called, V keeps its stored bytes, and kEventValueChanged is not announced. kEventValueWillChange is still announced, because it comes before the comparison, and a stale widget is still refreshed. I considered keeping a bytewise comparison just for this place, but then SetFieldValue would disagree with the option code about what the same value is, and subscribers would hear of a change that no user can see.

Arrays follow without extra work, because DeepEqual calls itself for each pair of elements and reaches the same string branch. The depth limit and the shared comparison count are not affected. Names, numbers and the remaining kinds keep their present rule. The comments at the top of the file, at the differs flag and at ValuesEqual should say what equal strings now means, so that nobody reads the comparison as bytewise.

Tests should pin "Yes" in both encodings as equal in either argument order, and the same pair inside an array. They should also pin "abc" against a UTF-16BE "abd", a UTF-16BE string with an odd byte count, and a single-byte string containing a NUL as unequal to their counterparts. One test on SetFieldValue should set the same text in the other encoding and check that V keeps its bytes and that only the will-change event arrives.

@@ -5,9 +5,13 @@
  * moves to the first node of the name and guards against re-entry with kNodeSettingValue.
  * ChangeValue then announces the coming change, stores the value through StoreFieldEntry at the
  * highest dictionary of the name, announces the change and refreshes the widgets. StoreFieldEntry
- * keeps `ownEntries` in step with the dictionaries.
+ * keeps `ownEntries` in step with the dictionaries. Values are compared by what they say: a string
+ * in PDFDocEncoding equals one in UTF-16BE that spells the same text.
  */
 #include "plugin/model/field_values.h"
+
+#include <string>
+#include <string_view>
 
 #include "plugin/host/form_events.h"
 #include "plugin/model/field_making.h"
@@ -66,6 +70,7 @@
   // and a new Off also becomes null, so the two are equal.
   const ObjectHandle old = ValueToStore(field.node, GetFieldValue(field.node));
   const ObjectHandle next = ValueToStore(field.node, before.value);
+  // The same text in the other encoding is no change either: V keeps the bytes that it has.
   const bool differs = !ValuesEqual(old, next);
   // An unchanged value is still handled when some widget is stale, so that its appearance is
   // rebuilt.
@@ -100,6 +105,44 @@
 constexpr std::uint32_t kDeepestValue = 16;
 constexpr std::uint32_t kMostComparisons = 1000000;
 
+// A text string that starts with these bytes is UTF-16BE. Any other has one byte a character.
+constexpr std::string_view kUtf16Mark("\xFE\xFF", 2);
+
+bool IsUtf16(std::string_view text) { return text.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+std::string_view BytesOf(ObjectHandle string) {
+  std::uint32_t length = 0;
+  const char* bytes = Objects->StringValue(string, &length);
+  return std::string_view(bytes, length);
+}
+
+// The first call only asks for the length, which the host answers whatever the buffer's size is.
+std::string Narrowed(std::string_view text) {
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  char probe = '\0';
+  const std::uint32_t needed = Document->NarrowPDFText(text.data(), length, &probe, 1);
+  std::string narrow(static_cast<std::size_t>(needed) + 1, '\0');
+  Document->NarrowPDFText(text.data(), length, narrow.data(), needed + 1);
+  narrow.resize(needed);
+  return narrow;
+}
+
+// Within one encoding the bytes decide. Across the two encodings the text decides.
+bool StringsEqual(ObjectHandle a, ObjectHandle b) {
+  const std::string_view bytesA = BytesOf(a);
+  const std::string_view bytesB = BytesOf(b);
+  if (bytesA == bytesB) return true;
+  const bool wideA = IsUtf16(bytesA);
+  if (wideA == IsUtf16(bytesB)) return false;
+  const std::string_view wide = wideA ? bytesA : bytesB;
+  const std::string_view plain = wideA ? bytesB : bytesA;
+  // Each character of PDFDocEncoding is one UTF-16 unit, so most unequal texts end here.
+  if (wide.size() != kUtf16Mark.size() + 2 * plain.size()) return false;
+  // Narrowed text has no NULs, so it cannot tell where one stood.
+  if (plain.find('\0') != std::string_view::npos) return false;
+  return Narrowed(wide) == Narrowed(plain);
+}
+
 // Arrays can contain each other in a cycle, or one another many times over; beyond these bounds
 // only identity makes them equal.
 bool DeepEqual(ObjectHandle a, ObjectHandle b, std::uint32_t depth, std::uint32_t& comparisons) {
@@ -107,13 +150,7 @@
   const ObjectKind kind = Objects->TypeOf(a);
   if (kind != Objects->TypeOf(b)) return false;
   if (Objects->Equal(a, b)) return true;
-  if (kind == ObjectKind::kString) {
-    std::uint32_t lengthA = 0;
-    std::uint32_t lengthB = 0;
-    const char* bytesA = Objects->StringValue(a, &lengthA);
-    const char* bytesB = Objects->StringValue(b, &lengthB);
-    return std::string_view(bytesA, lengthA) == std::string_view(bytesB, lengthB);
-  }
+  if (kind == ObjectKind::kString) return StringsEqual(a, b);
   // Arrays are compared element by element below depth 16. Every other kind, and arrays at the
   // limit, are equal only when identical.
   if (kind != ObjectKind::kArray || depth == kDeepestValue) return false;
@@ -144,6 +181,7 @@
   return off ? kNullObject : value;
 }
 
+// Strings, also those inside arrays, are equal when they spell the same text in either encoding.
 bool ValuesEqual(ObjectHandle a, ObjectHandle b) {
   std::uint32_t comparisons = 0;
   return DeepEqual(a, b, 0, comparisons);
